In the stations window the keyboard reaches another page only by turning through the tabs one step at a time, so getting to a distant page means passing the ones between. Let Ctrl+1 to Ctrl+9 open a page directly by its place in the tab row, including pages registered from outside and the history page. On the address, catalogue, favourites and history pages, the key should also put the focus on the address field, search field or list, so that work can start at once. A digit without a page does nothing. The tabs' tooltips should tell users the keys.

The window binds its page keys with QShortcut objects owned by the window, and the ones I can build on here call turn(1) or turn(-1), a step of one page. Nothing in these lines names a target page. That is tolerable with three tabs, but the row grows: the loop over addedPages() appends registered pages, and addHistoryPage puts "Історія" after them. The program registers a "Записи" page and adds the history page when it has a history, so five tabs are an ordinary case.

The natural extension is one shortcut per digit, each opening the page at that place. I prefer digits to letters because the labels are Ukrainian, and a mnemonic letter would depend on the keyboard layout in force, while the digit row is the same on the Ukrainian and the US layouts. A fixed key per page, such as one reserved for the history, is also worse, since it leaves pages from addPage without a key unless their makers choose one.

The place must come from the tab row itself and not from a constant per page. The history page is fourth when no page is registered and fifth when one is, so a hard-coded number would be wrong in one of the two cases. QTabWidget::addTab returns the index it used, and that is the value I want. A small helper, appendPage, can take the page and its label, call addTab and derive the keys from the returned index. All the addTab calls in these lines then go through it, and the order of the pages does not change.

The keys are useless if nobody knows about them, so the tab's tooltip should show them. Today addTab receives only a page and a label, so these lines give no tab a tooltip. With pageKeys(index) giving the sequence, appendPage can set its native text as the tooltip, which reads as the platform writes shortcuts. Because the shortcut and the tooltip both come from pageKeys, they cannot disagree about which digit belongs to which tab.

Switching the page alone is only half of what a user wants from a direct key. Someone who presses Ctrl+1 wants to type an address, and someone who presses Ctrl+2 wants to search. If the focus is on the tab bar, or if the page asked for is already open, setCurrentIndex gives no reason for the focus to move to that field. So after opening the page I set the focus explicitly: addressBox on the address page, searchBox on the catalogue and history pages, and list on the favourites page. These are public members of the pages, so no page has to change.

I pass Qt::ShortcutFocusReason because it describes what happened and because a QLineEdit selects its text when it gains the focus for that reason. An old search is therefore replaced by the first character typed. A page made by a registered maker is just a QWidget to this window, so I cannot know its main control. For such a page the window leaves the focus to what QTabWidget does by itself.

The shortcuts are created in the constructor, but addHistoryPage may run later. I therefore bind all nine at once and check the index against tabs->count() when a key is pressed. Binding only as many as there are tabs at construction would leave the history page without its key. The comparison with historyPage is safe before that page exists: the pointer is null then, while currentWidget() is a real page after a valid index, so the branch is simply not taken.

Two limits need handling. A tenth page has no digit in the range Ctrl+1 to Ctrl+9, so pageKeys returns an empty sequence for it and appendPage sets no tooltip. Such a page stays reachable by turning. At the other end, addTab returns -1 when it is given no widget, and pageKeys treats a negative index the same way, so a maker that returns null does not lead to a strange key.

Take a window with "Записи" registered and the history added. The indexes are 0 for "Адреса", 1 for "Каталог", 2 for "Обране", 3 for "Записи" and 4 for "Історія". Under the present lines tabToolTip(4) is empty and no shortcut here takes Ctrl+5. With the new lines the tooltip is "Ctrl+5" on Windows and Linux, and pressing those keys calls openPage(4), which opens the history page and focuses its searchBox. In a window with only the first three pages, Ctrl+5 also calls openPage(4), but 4 is not below the count of 3, so the function returns and the current page stays.

One thing still has to be checked: a registered page or an application-wide shortcut elsewhere might already use Ctrl with a digit. Qt treats two active shortcuts with the same keys as ambiguous, and then the activated signal is emitted for neither. The Ctrl+Tab family is separate and keeps its present bindings. The includes need QComboBox, QLineEdit and QListWidget, because the page headers only forward-declare them and the conversion to QWidget* needs the full types.

A test should build a window with a page registered through addPage, add the history, and check the tooltips from "Ctrl+1" to "Ctrl+5". It should then send Ctrl+4 and Ctrl+5 and compare tabs->currentWidget(). It should press Ctrl+2 while the catalogue page is already open and the focus is elsewhere, and expect focusWidget() of the window to be searchBox. A last case should press Ctrl+9 and see that the page does not change.

@@ -3,11 +3,16 @@
  * favourites pages come first, then one page from each maker registered with addPage. The history
  * page is added only when addHistoryPage is called. Every page's play signal is forwarded as
  * playRequested. Adding a favourite from the address or catalogue page goes through the favourites
- * page, whose answer is shown on the page that asked.
+ * page, whose answer is shown on the page that asked. Ctrl+1 to Ctrl+9 open the first nine pages
+ * by their place in the tab row, whichever part of the program added them; the tooltips of those
+ * tabs name the keys.
  */
 #include "windows/stations/StationsWindow.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,23 @@
   return pages;
 }
 
+// How many pages have keys of their own: one for each digit from 1 to 9.
+constexpr int kNumberedPages = 9;
+
+// The keys that open the page at an index of the tab row: Ctrl+1 for index 0. Empty for a page
+// past the ninth, and for the -1 that addTab returns when it was given no page.
+QKeySequence pageKeys(int index) {
+  if (index < 0 || index >= kNumberedPages) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a page at the end of the tab row; its tab's tooltip names the keys that open it.
+void appendPage(QTabWidget* tabs, QWidget* page, const QString& label) {
+  const int index = tabs->addTab(page, label);
+  const QKeySequence keys = pageKeys(index);
+  if (!keys.isEmpty()) tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 StationsWindow::StationsWindow(const QString& settingsFolder,
@@ -50,12 +72,12 @@
   addressPage = new AddressPage(settingsFolder + kRecentFile, tabs);
   cataloguePage = new CataloguePage(makeSources, tabs);
   favouritesPage = new FavouritesPage(settingsFolder + kFavouritesFile, tabs);
-  tabs->addTab(addressPage, QStringLiteral("Адреса"));
-  tabs->addTab(cataloguePage, QStringLiteral("Каталог"));
-  tabs->addTab(favouritesPage, QStringLiteral("Обране"));
+  appendPage(tabs, addressPage, QStringLiteral("Адреса"));
+  appendPage(tabs, cataloguePage, QStringLiteral("Каталог"));
+  appendPage(tabs, favouritesPage, QStringLiteral("Обране"));
   // The makers run here, once per window; a page registered after a window is built appears only
   // in windows made later.
-  for (const auto& [label, make] : addedPages()) tabs->addTab(make(this, tabs), label);
+  for (const auto& [label, make] : addedPages()) appendPage(tabs, make(this, tabs), label);
   auto* layout = new QVBoxLayout(client());
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(tabs);
@@ -72,6 +94,27 @@
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [turn] { turn(-1); });
+  // A page opened by its digit also gets the focus where its work starts: the field to type in,
+  // or the list of favourites. What a page from addPage starts with is not known here, so there
+  // the focus stays as the tab widget leaves it.
+  const auto openPage = [this](int index) {
+    if (index >= tabs->count()) return;
+    tabs->setCurrentIndex(index);
+    const QWidget* page = tabs->currentWidget();
+    QWidget* start = nullptr;
+    if (page == addressPage)
+      start = addressPage->addressBox;
+    else if (page == cataloguePage)
+      start = cataloguePage->searchBox;
+    else if (page == favouritesPage)
+      start = favouritesPage->list;
+    else if (page == historyPage)
+      start = historyPage->searchBox;
+    if (start) start->setFocus(Qt::ShortcutFocusReason);
+  };
+  // All nine are bound at once, because the history page may be added after this.
+  for (int index = 0; index < kNumberedPages; ++index)
+    connect(new QShortcut(pageKeys(index), this), &QShortcut::activated, this, [openPage, index] { openPage(index); });
 
   connect(addressPage, &AddressPage::play, this, &StationsWindow::playRequested);
   connect(cataloguePage, &CataloguePage::play, this, &StationsWindow::playRequested);
@@ -93,7 +136,7 @@
   if (historyPage) return;
   historyPage = new HistoryPage(store, tabs);
   // Added at the end, after any pages from addPage.
-  tabs->addTab(historyPage, QStringLiteral("Історія"));
+  appendPage(tabs, historyPage, QStringLiteral("Історія"));
 }
 
 void StationsWindow::addPage(const QString& label, const PageMaker& make) { addedPages().append({label, make}); }
